When a check in the solenoid sound fuzz target fails, the process aborts without a word. A capture that is too short, playback that ran past the input, two sounds that differ and a leaked buffer all look alike until someone replays the input under a debugger. Each failed check should state on stderr what went wrong and give the values behind it: the sizes or counts involved, the captured file where there is one, and what is still held after the gauge is killed. Inputs that pass must stay silent, and failures must still abort.

Each check in this target ends in a bare std::abort(). That suits the fuzzer, which treats the abort as a crash and keeps the input, but it gives the reader very little. A symbolised stack can at best name the line that aborted. It does not give the sizes, counts or positions that made the condition true, and an optimised build may fold several identical abort calls into one, so even the line can mislead.

The held check shows this most clearly. It joins five counters with a logical or and aborts if any is nonzero, so a leaked registry key and a leaked DirectSound buffer give the same result. These point to quite different parts of the player, and the counters are already in the local variable held when the process dies. The checks on the captured sounds are similar: samples.size() and size are both known when one exceeds the other, and both are lost.

I want one small helper, fail, that takes the message, writes it to stderr with a sound_fuzz prefix and aborts. Marking it [[noreturn]] tells the compiler that nothing after a failed check runs, just as with std::abort() today. An assert would print only the expression text and its place in the source, and it disappears when NDEBUG is defined, which would weaken the target. Throwing an exception would, if anything caught it, unwind through the gauge, so I keep the abort. The helper takes a std::string because every message is put together from a few numbers and perhaps a path, and std::to_string handles the size types without format specifiers that could be wrong.

Reading a capture needs one change of shape. captured_samples receives only the bytes, so it cannot say which of the two files is bad. If it takes the path and calls read_all itself, both of its messages can name the file. That is useful afterwards as well, because the scratch folder is removed only when the process ends normally, so an abort leaves the named WAV file on disk for inspection. The function sits in the unnamed namespace, so no other file can depend on its signature.

Take a capture of 20 bytes. Today wav.size() < 44 holds and the process simply aborts. With the change it first prints the path followed by "20 bytes, too short for a WAV header". A file that cannot be opened probably reads as empty and would then be reported as 0 bytes, which is also a helpful hint. If the size check passes but the header claims more samples than the file contains, the message gives both numbers.

For the comparison of the two sounds, saying only that they differ is not enough, so I use std::mismatch to find the first differing byte. Suppose the first sound has 1000 bytes and the second has the same first 996 and then stops. Today that is a silent abort, while the new text says they differ from byte 996 and gives the lengths 1000 and 996. I need the overload that takes both end iterators, because the version with three iterators would read past the end of the shorter vector in exactly this case.

The conditions themselves stay as they are, and the strings are built only once a condition has failed, so a passing input prints nothing and pays nothing for the messages. The one small difference on the passing path is that the playing count is now read into a local before the test, so that the message reports the same number that was compared. Previously held() was called there only when two sounds had been captured. It returns a struct of counts, and the target calls it again on every input after the gauge is gone, so one more call should be harmless.

No new test case is needed, since the accepted and rejected inputs are the same as before. What is worth confirming by hand is that forcing a condition, for instance by temporarily expecting a different playing count, prints one line and still ends in an abort that the fuzzer records. stderr is unbuffered by default, so the line should appear before the process goes down.

@@ -7,9 +7,11 @@
 // gauge gives back every file, block, buffer and device.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "fuzz/scratch_file.h"
@@ -29,12 +31,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The samples of a captured WAV file (the capture writes a 44-byte header).
-std::vector<uint8_t> captured_samples(const std::vector<uint8_t>& wav) {
-  if (wav.size() < 44) std::abort();
+// Says on stderr which check failed and the values behind it, then aborts, so
+// that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "sound_fuzz: %s\n", why.c_str());
+  std::abort();
+}
+
+// The samples of the captured WAV file at `path` (the capture writes a 44-byte header).
+std::vector<uint8_t> captured_samples(const std::string& path) {
+  const std::vector<uint8_t> wav = read_all(path);
+  if (wav.size() < 44)
+    fail(path + ": " + std::to_string(wav.size()) + " bytes, too short for a WAV header");
   const uint32_t bytes = uint32_t(wav[40]) | uint32_t(wav[41]) << 8 | uint32_t(wav[42]) << 16 |
                          uint32_t(wav[43]) << 24;
-  if (bytes > wav.size() - 44) std::abort();
+  if (bytes > wav.size() - 44)
+    fail(path + ": the header gives " + std::to_string(bytes) + " sample bytes, the file holds " +
+         std::to_string(wav.size() - 44));
   return {wav.begin() + 44, wav.begin() + 44 + bytes};
 }
 
@@ -71,21 +84,33 @@
     gauge.cycle();
 
     const std::vector<std::string> captured = host::sound::captured_sounds();
-    if (captured.size() > 2) std::abort();
-    if (captured.size() == 2 && platform_test::held().playing != 2) std::abort();  // the first is not cut short
+    if (captured.size() > 2) fail(std::to_string(captured.size()) + " sounds captured from two switches");
+    const size_t playing = platform_test::held().playing;
+    if (captured.size() == 2 && playing != 2)  // the first is not cut short
+      fail("2 sounds captured, but " + std::to_string(playing) + " playing");
     std::vector<std::vector<uint8_t>> played;
     for (const std::string& path : captured) {
-      std::vector<uint8_t> samples = captured_samples(read_all(path));
-      if (samples.size() > size) std::abort();
+      std::vector<uint8_t> samples = captured_samples(path);
+      if (samples.size() > size)
+        fail(path + ": " + std::to_string(samples.size()) + " bytes played from a file of " +
+             std::to_string(size));
       if (!samples.empty() && std::search(data, data + size, samples.begin(), samples.end()) == data + size)
-        std::abort();  // played bytes that are not the file's
+        fail(path + ": the " + std::to_string(samples.size()) + " bytes played are not the file's");
       played.push_back(std::move(samples));
     }
-    if (played.size() == 2 && played[0] != played[1]) std::abort();  // one file, the same sound twice
+    if (played.size() == 2 && played[0] != played[1]) {  // one file, the same sound twice
+      const auto differ =
+          std::mismatch(played[0].begin(), played[0].end(), played[1].begin(), played[1].end());
+      fail("the two sounds differ from byte " + std::to_string(differ.first - played[0].begin()) + " (" +
+           std::to_string(played[0].size()) + " and " + std::to_string(played[1].size()) + " bytes)");
+    }
   }
   platform_test::Held held = platform_test::held();
   if (held.global_blocks || held.files || held.devices || held.buffers || held.registry_keys)
-    std::abort();
+    fail("still held after the kill: " + std::to_string(held.global_blocks) + " global blocks, " +
+         std::to_string(held.files) + " files, " + std::to_string(held.devices) + " devices, " +
+         std::to_string(held.buffers) + " buffers, " + std::to_string(held.registry_keys) +
+         " registry keys");
   host::sound::clear();
   platform_test::reset();
   return 0;
